When one of the SQL scripts run through `execScript` fails, the error carries the server's primary message, detail and hint, but says nothing about where in the script the problem is. A message such as a syntax error near a common keyword is hard to trace in a script with many statements. Where the server reports a position for the error, the message should end with the script line and column, counted from 1. Failures without a position, and errors from statements run with parameters, should read as they do today.

`execScript` sends the whole script through one `PQexec` call and hands the result to `checked`. On failure, `checked` copies four things into the `PgError`: the SQLSTATE, the primary message, the detail and the hint. The server also sends a statement position for many errors, mostly those found while parsing or analysing a statement. That field is never read here, and it is lost once `PQclear` frees the result. The schema installer runs its bootstrap and realtime SQL resources this way, so a mistake in one of them gives only the bare message.

Take the script `create schema a;`, followed on a second line by `create tabel a.b ();`. The server answers with `syntax error at or near "tabel"` and position 25. The present lines throw exactly that text. With the new lines, the 24 characters before the position contain one newline, so the line is 2. The second line begins at character 18, so the column is 8. The message becomes `syntax error at or near "tabel" (script line 2, column 8)`.

I put the place in the message because `PgError` has no field for it, and the class is declared in a header that other code uses. The detail would be a poor home, since `what()` is built from the message alone and anyone catching a plain `std::runtime_error` would miss it. The SQLSTATE, detail and hint stay as the server sent them, so code that branches on the SQLSTATE is unaffected. The visible change is the longer message text for a script error with a position.

I limit this to scripts. `checked` also serves `exec`, whose statements are probably short and whose messages may well be passed on to API clients, so a suffix there would alter texts that nobody asked to change. `checked` does not receive the SQL text either, and giving it another parameter would mean changing its declaration. Instead, the code that builds the error moves into a file-local `takeError` with an optional `place`. `checked` calls it without one, and `execScript` passes one when there is a place to report. The alternative of catching the `PgError` in `execScript` and throwing a rebuilt copy would work, but it constructs the error twice for no gain.

The units need care. The server counts characters, while a `QString` is indexed in UTF-16 units. A character outside the basic multilingual plane takes two units, so one such character in a comment on an earlier line would shift the computed place by one. `scriptPlace` therefore converts the script with `toUcs4` and counts code points. This relies on the server treating the text as UTF-8, which is what `toUtf8` already sends.

The bounds matter as well. A missing field gives an empty string, which `toInt` turns into 0, and `scriptPlace` then returns an empty string. A script that ends too early can be reported one character past its end, so a position of the length plus one is accepted and anything larger is ignored. Runtime failures such as a division by zero usually carry no position. They then go through `checked` with the same message as before, and so does a null result, for which `field` already yields an empty string.

Ownership of the result stays simple. `scriptPlace` only reads from it. After that, either `takeError` clears it or `checked` takes it over, so it is freed once on each path. A successful result has no error fields, so a non-empty place always means that the script failed.

A test should run a two-line script with a misspelt keyword on the second line and check the line, the column and an unchanged SQLSTATE. A second case should put an emoji in a comment on the first line and expect the same place on the second. A third should cover a script that breaks off at its end. It is also worth checking that a runtime error in a script, and a syntax error sent through `exec`, keep their messages without a suffix.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pg_connection.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -48,6 +49,35 @@
 {
     const char* value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Where in the script the server places the error, ready to append to its message. Empty when the
+// result carries no position, as on success and for most errors raised at run time.
+QString scriptPlace(const QString& sql, pg_result* result)
+{
+    // The server counts characters from 1, not UTF-16 units, so the script is read as code points.
+    // An error at the end of the input is placed one past the last character.
+    const auto characters = sql.toUcs4();
+    const int position = field(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position < 1 || position > characters.size() + 1)
+        return {};
+    const auto at = characters.cbegin() + (position - 1);
+    const auto lineStart = std::find(std::make_reverse_iterator(at), characters.crend(), U'\n').base();
+    const auto line = std::count(characters.cbegin(), at, U'\n') + 1;
+    return QStringLiteral(" (script line %1, column %2)").arg(line).arg(at - lineStart + 1);
+}
+
+// Builds the error of a failed result and clears the result, because no PgResult owns it. result
+// is null when libpq could not build one; then every field is empty and the message comes from
+// the connection.
+PgError takeError(pg_conn* conn, pg_result* result, const QString& place = {})
+{
+    const QString message =
+        result ? field(result, PG_DIAG_MESSAGE_PRIMARY) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PgError error(field(result, PG_DIAG_SQLSTATE), message + place, field(result, PG_DIAG_MESSAGE_DETAIL),
+                  field(result, PG_DIAG_MESSAGE_HINT));
+    PQclear(result);
+    return error;
 }
 
 } // namespace
@@ -97,7 +127,15 @@
         PQexecParams(_conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
 }
 
-void PgConnection::execScript(const QString& sql) { checked(PQexec(_conn, sql.toUtf8().constData())); }
+void PgConnection::execScript(const QString& sql)
+{
+    pg_result* result = PQexec(_conn, sql.toUtf8().constData());
+    // Only a failed result has a place, so everything else is left to checked.
+    const QString place = scriptPlace(sql, result);
+    if (!place.isEmpty())
+        throw takeError(_conn, result, place);
+    checked(result);
+}
 
 int PgConnection::socket() const { return PQsocket(_conn); }
 
@@ -118,17 +156,10 @@
 
 PgResult PgConnection::checked(pg_result* result)
 {
-    // result is null when libpq could not build one; then every field is empty and the message
-    // comes from the connection. The result is cleared before the throw because no PgResult owns
-    // it.
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return PgResult(result);
-    PgError error(field(result, PG_DIAG_SQLSTATE),
-                  result ? field(result, PG_DIAG_MESSAGE_PRIMARY) : QString::fromUtf8(PQerrorMessage(_conn)).trimmed(),
-                  field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT));
-    PQclear(result);
-    throw error;
+    throw takeError(_conn, result);
 }
 
 PgTransaction::PgTransaction(PgConnection& db, const QString& begin) : _db(db) { _db.exec(begin); }
